Calendar files written on Windows often name a zone the Windows way, such as "W. Europe Standard Time". When such a file has no matching VTIMEZONE, its times are treated as floating, so a meeting lands at the wrong moment for anyone in another zone. When the VTIMEZONE is there but has no location, the reported zone name is the raw Windows name instead of a zone database name. Please make the common Windows names for major zones in the Americas, Europe, Asia and Australia work in both cases. Zones defined in the file must keep deciding the time.

resolveZone looks a TZID up in three steps: the VTIMEZONEs of the enclosing calendar, then icaltimezone_get_builtin_timezone_from_tzid, then icaltimezone_get_builtin_timezone. The last two expect names the zone database knows, such as "Europe/Berlin". Windows uses its own vocabulary, so "W. Europe Standard Time" most likely matches neither of them. The zone pointer then stays null, time.zone is not set, and the time goes back to the caller as floating.

zoneName has a related gap. If the VTIMEZONE has no location, it falls back to the TZID and strips only the "/freeassociation.sourceforge.net/" prefix. A Windows name passes through unchanged, although the function is meant to report names like "Europe/Berlin". Anything downstream that expects a zone database name probably cannot use it.

Take DTSTART;TZID=W. Europe Standard Time:20261215T090000 in a file without a VTIMEZONE. Today the time is floating, so secondsOf counts the wall clock and gives 1797325200, and zoneName gives an empty string. With the Windows name translated, the time is pinned to Europe/Berlin, which is one hour ahead of UTC in December. The same property then gives 1797321600, which is 08:00 UTC, and the zone is reported as "Europe/Berlin". If the file does bring a VTIMEZONE with that TZID but no location, the instant already follows the file's rules, and only the reported name changes from "W. Europe Standard Time" to "Europe/Berlin".

Both functions need the same knowledge, so I want one small table from Windows names to zone database names and one lookup, locationOfWindowsZone, private to this source file. Guessing a zone from the words in the name would be fragile: "Central Europe Standard Time" and "Central European Standard Time" are different entries, and "Romance Standard Time" contains no place at all. The comparison is therefore exact, and a name outside the table behaves as it does now. Despite the words "Standard Time", these Windows names cover daylight saving too, so mapping them to full zones such as America/New_York is right, whereas a fixed offset would be an hour off in summer.

Order matters in resolveZone. The translation has to come last, after the file's own definitions and both direct lookups, because a VTIMEZONE in the file states exactly which rules its author meant. This way a TZID that resolves today keeps its zone. The existing check on names containing ".." stays as it is, and the new lookup passes libical only the locations written in the table. If the installed zone database lacks the translated location, the zone remains null and the time remains floating. In zoneName the translation belongs after the prefix is stripped and after the location check, so a zone that states its location still reports that location.

The effect reaches every caller that resolves a time: event starts and ends, EXDATE and RECURRENCE-ID values, and due dates of todos. That is what I want, because a start and its exclusions must move to real instants together or they would stop matching each other. The signatures stay as they are, and the headers need no change. One thing still to be checked is how the todo code uses the name from zoneName, since it now receives a zone database name where it used to get the Windows one; I expect that to suit it better.

Tests should pin the December example with and without a VTIMEZONE, plus a July one: 09:00 on 2026-07-15 in "W. Europe Standard Time" should be 07:00 UTC, which proves that daylight saving applies. A file whose VTIMEZONE uses a Windows TZID with deliberately odd offsets should keep those offsets, which proves that the file still wins. Finally, an invented TZID should still leave the time floating, and a custom VTIMEZONE name outside the table should still be reported as written.

@@ -3,6 +3,40 @@
 #include "calendar/ics_event.h"
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The names Windows gives to common zones, each with the zone database's name for it. Despite
+// "Standard Time" they stand for the whole zone, daylight saving included.
+constexpr std::pair<std::string_view, const char*> windowsZones[] = {
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+};
+
+// The zone database's name for a Windows zone name, null for any other name.
+const char* locationOfWindowsZone(std::string_view tzid) {
+    for (const auto& [windowsName, location] : windowsZones) {
+        if (tzid == windowsName)
+            return location;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 icaltimetype resolveZone(icalcomponent* component, icalproperty* property, icaltimetype time) {
     if (icaltime_is_null_time(time) || time.is_date || icaltime_is_utc(time))
@@ -25,6 +59,11 @@
         zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
     if (!zone && staysInZoneDatabase)
         zone = icaltimezone_get_builtin_timezone(tzid);
+    // Files written on Windows may use its zone names without a VTIMEZONE to explain them.
+    if (!zone) {
+        if (const char* location = locationOfWindowsZone(tzid))
+            zone = icaltimezone_get_builtin_timezone(location);
+    }
     if (zone)
         time.zone = zone;
     return time;
@@ -51,11 +90,14 @@
     auto* zone = const_cast<icaltimezone*>(time.zone);
     if (const char* location = icaltimezone_get_location(zone))
         return location;
-    // A file's own VTIMEZONE may carry no location; its TZID is the best name left. Builtin TZIDs
+    // A file's own VTIMEZONE may carry no location; its TZID is the best name left, translated if
+    // it is a Windows name. Builtin TZIDs
     // carry a vendor prefix ("/freeassociation.sourceforge.net/Europe/Berlin") that says nothing.
     std::string_view tzid = icaltimezone_get_tzid(zone) ? icaltimezone_get_tzid(zone) : "";
     const auto prefix = std::string_view("/freeassociation.sourceforge.net/");
     if (tzid.starts_with(prefix))
         tzid.remove_prefix(prefix.size());
+    if (const char* location = locationOfWindowsZone(tzid))
+        return location;
     return std::string(tzid);
 }
